Compressing a picture with DXT1QuadTreeCompressor spends a lot of time on bookkeeping for its smallest squares. Every pass of the threshold search descends into the 4-pixel squares even where their count is already certain, and writing such a square also works out an error that no decision depends on. On top of that, cell averages and spreads use 64-bit divisions although square sides are powers of two. Please reduce this overhead, because it grows with both picture size and number of passes. The output bytes, the written size and the printed search log must stay exactly as they are.

The search for ErrorMax runs Visit over the tree once per threshold, so anything Visit does per square is multiplied by the number of passes. The smallest squares dominate that count. In a 1024 x 1024 picture where nothing merges, the tree has 87381 nodes, and 65536 of them are 4-pixel squares. Three quarters of the calls therefore reach squares that cannot be split any further, since kQuadTreeMinSize is the smallest side the format allows.

For a whole 8-pixel square that is not a leaf, the recursive loop has only one possible result. Each of the four children lies inside the picture and returns one node and kQuadTreeLeafBytes of data, with no splits. The parent then ends up with 5 nodes, 32 data bytes and 1 split, whatever errorMax is. I can write that tally directly before the loop, set node.split and return. For the 1024 x 1024 example this leaves 21845 calls per pass instead of 87381.

The shortcut has to be limited to squares that are not partial. An 8-pixel square across the picture's edge can have children whose corner is outside, and those contribute a node but no block, so it must keep going through the loop. The other point to check is that the skipped children are never marked as evaluated. Emit still has to treat them as unsplit leaves inside the picture, and it probably does, because their nodes start zeroed in compress and nothing sets split on a 4-pixel square. I want a comment there saying so, as the shortcut relies on it.

The second piece of wasted work is in MakeBlock. After compressing, it always decodes the block again to compute the squared error. That error exists to be compared with the threshold, and a 4-pixel square is a leaf whatever its error. Returning right after blockDone is set, when size equals kQuadTreeMinSize, saves a Decompress and the error sum for each such block. The block bytes are already final at that point, so the output cannot change. The error field simply stays 0 for these squares, and the comment above the function should say that.

The third cost is arithmetic. Evaluate performs 48 divisions by area per square, one per cell and channel, and MakeBlock performs up to 48 more by 2 * area. The compiler cannot know that area is a power of two, so these are real 64-bit divisions. The root side from zycQuadTreeRootSize is a power of two starting at 4, and each level halves it, so a cell's pixel count is always a power of two as well. A small helper that returns its log2 lets both places use shifts.

The rounding has to survive exactly. In Evaluate, adding area - 1 before the division rounds up, and adding the same amount before the shift does the same. In MakeBlock, (2 * sum + 1) / (2 * area) is the truncated value of (sum + 0.5) / area, and for an integer sum the half never reaches the next multiple, so it equals sum >> shift. Take an 8-pixel square, where area is 4 and shift is 2, and a channel sum of 411. The average is 823 / 8 = 102 at present and 411 >> 2 = 102 with the shift. The term subtracted from the spread is 168924 / 4 = 42231 in both forms.

A larger saving would be to derive the sums of big squares from smaller ones instead of reading the pixels again at each level. That needs storage for the sums, which means new members in the class. The three changes here need no new state and leave the class declaration alone, so I prefer them as the first step.

Tests should pin down that the output is byte-identical, since this is purely about speed. Useful pictures are an 8 x 8 one, where the root itself takes the shortcut, and a 12 x 12 one, whose 16-pixel root crosses the edge. A tight and a generous target for each would exercise both split and merged 8-pixel squares.

@@ -6,6 +6,14 @@
 #include "dxt/squishFront.h"
 #include "mpmc/quadTreeWriter.h"
 #include "stream/quadTreeFormat.h"
+
+// log2 of the pixels in one of the 16 cells of a square. Sides are powers of two, so sums are
+// divided by a cell's area with a shift rather than with a 64-bit division.
+static uint32_t CellAreaShift(uint32_t size) {
+  uint32_t shift = 0;
+  for (uint32_t c = size / 4; c > 1; c /= 2) shift += 2;
+  return shift;
+}
 
 void DXT1QuadTreeCompressor::SumCells(uint32_t i, uint32_t j, uint32_t size,
                                       uint64_t sums[16][3], uint64_t* squares, int* mask) const {
@@ -51,32 +59,37 @@
       int mask;
       SumCells(i, j, size, sums, &squares, &mask);
       // sum (x - mean)^2 = sum x^2 - S^2 / n per cell and channel; S^2 / n rounded up.
-      const uint64_t area = uint64_t(size / 4) * (size / 4);
+      const uint32_t shift = CellAreaShift(size);
+      const uint64_t roundUp = (uint64_t(1) << shift) - 1;
       uint64_t spread = squares;
       for (uint32_t cell = 0; cell < 16; ++cell)
-        for (int ch = 0; ch < 3; ++ch) spread -= (sums[cell][ch] * sums[cell][ch] + area - 1) / area;
+        for (int ch = 0; ch < 3; ++ch)
+          spread -= (sums[cell][ch] * sums[cell][ch] + roundUp) >> shift;
       node.lowerBound = spread;
     }
   }
   node.evaluated = 1;
 }
 
-// The square's 4 x 4 cell averages ((sum + 0.5) / (c * c), truncated) go through squish as one
-// DXT1 block; `error` is the squared distance of every source pixel to its cell's decoded pixel.
-// A 4-pixel square across the picture's edge is coded from its pixels inside, the others masked.
+// The square's 4 x 4 cell averages (sum / (c * c), truncated) go through squish as one DXT1
+// block; `error` is the squared distance of every source pixel to its cell's decoded pixel. A
+// 4-pixel square is a leaf whatever its error, so its block is not decoded and `error` stays 0.
+// Across the picture's edge it is coded from its pixels inside, the others masked.
 void DXT1QuadTreeCompressor::MakeBlock(Node& node, uint32_t i, uint32_t j, uint32_t size) {
-  const uint64_t area = uint64_t(size / 4) * (size / 4);
+  const uint32_t shift = CellAreaShift(size);
+  const uint64_t area = uint64_t(1) << shift;
   uint64_t sums[16][3], squares;
   int mask;
   SumCells(i, j, size, sums, &squares, &mask);
   uint8_t rgba[64] = {};
   for (uint32_t cell = 0; cell < 16; ++cell) {
     if (!(mask & (1 << cell))) continue;
-    for (int ch = 0; ch < 3; ++ch) rgba[4 * cell + ch] = uint8_t((2 * sums[cell][ch] + 1) / (2 * area));
+    for (int ch = 0; ch < 3; ++ch) rgba[4 * cell + ch] = uint8_t(sums[cell][ch] >> shift);
     rgba[4 * cell + 3] = 255;
   }
   zycSquish::CompressMasked(rgba, mask, node.block, zycSquish::kDxt1);
   node.blockDone = 1;
+  if (size == kQuadTreeMinSize) return;  // no threshold is ever compared with its error
   uint8_t decoded[64];
   zycSquish::Decompress(decoded, node.block, zycSquish::kDxt1);
   // Sum over the cell of (x - d)^2 = sum x^2 - 2 d sum x + n d^2, channel by channel.
@@ -114,6 +127,16 @@
   if (node.outside) return tally;
   if (IsLeaf(node, i, j, size, errorMax)) {
     tally.dataBytes = kQuadTreeLeafBytes;
+    return tally;
+  }
+  if (size == 2 * kQuadTreeMinSize && !node.partial) {
+    // The four children are 4-pixel leaves inside the picture whatever the threshold, so they
+    // are counted without a visit. Their nodes keep the zeros compress() gave them, which Emit
+    // takes for unsplit squares whose block is still to be made.
+    tally.nodes += 4;
+    tally.dataBytes = 4 * kQuadTreeLeafBytes;
+    tally.splits = 1;
+    node.split = 1;
     return tally;
   }
   for (uint32_t child = 0; child < 4; ++child) {
